The start-up floor only shows the prompt, so its time from start to prompt is one lump. Nobody can tell how much goes to dropping the old console, opening a new one, loading the DLL or writing the prompt.

Add a `-steps` switch, placed before the DLL's path or `-dialog`, that lists the microseconds each of these steps took, plus a total, below the prompt. With `-dialog`, also list loading the two dialog DLLs, but leave out the time the user spends choosing. Say so if the DLL fails to load. Runs without `-steps` must show what they show today, and kernel32 must stay the sole required import.

The program does four things on its way to the prompt: `FreeConsole`, `AllocConsole`, `LoadLibraryExA` on the chosen path, and a console write. Nothing between them takes the time. Whoever measures it from outside can see when the prompt appears, but not which of the four calls the time went to. For a file whose purpose is to state the least a start can cost, that split is the natural next question.

The existing switches do not answer it. `-exit` isolates the process start and `-start` isolates a hand-over, but both leave before the console is touched. I could add more switches of that kind, each stopping one step later, and subtract the runs from each other. That compares separate processes, so the noise of each run lands in the difference. Timing the steps inside one process avoids this.

The clock has to come from kernel32, because the header comment promises that the program imports kernel32 alone unless a `FLOOR_IMPORT_*` definition says otherwise. `QueryPerformanceCounter` and `QueryPerformanceFrequency` both live there. `GetTickCount` does too, but it moves in steps of several milliseconds, which is too coarse for a console write. Formatting has the same constraint: `wsprintfA` would bring in user32 and `printf` a C runtime, so a small decimal writer belongs in the file itself.

I record marks rather than durations. `floor_step` stores a name and the counter value at the moment a step ends, and a step's duration is the distance to the mark before it. A mark with a null name only says where the next step begins. The steps are stored in `floor_state`, like the rest of the program's data, and nothing is printed while they are being taken.

The report comes after the prompt, not before it. Printing it first would delay the very moment the program exists to reach, and the console writes of the report would mix with the write being measured. So the prompt is written, its step is marked, and `floor_report` prints below it before the program sleeps.

The conversion to microseconds needs care. Multiplying ticks by 1000000 calls for a 64-bit intermediate, and a 64-bit division in a 32-bit build usually becomes a call into a compiler support library, which this program may not link. `MulDiv` from kernel32 does exactly this calculation with 32-bit arguments. To make the arguments fit, I halve the tick count and the frequency together until neither exceeds `MAXLONG`, which keeps their ratio apart from a negligible rounding.

Take a counter frequency of 10000000 per second and an `AllocConsole` that spans 123456 ticks. Both values fit, `MulDiv` rounds 12345.6 to 12346, and the line reads `12346 us  open a console`, with the number right-aligned in ten columns. With a frequency of 3000000000 and a step of 6000000 ticks, the frequency is too large, so both are halved once, to 1500000000 and 3000000. The result is 2000 microseconds, which is correct.

Today `floor.exe -steps "C:\a.dll"` reads `-steps` as the path. It matches none of the three switches, so `LoadLibraryExA` is asked for a DLL of that name, the result is ignored, and the prompt appears as if all were well. With the switch in place, `-steps` is consumed first and `C:\a.dll` becomes the path. The prompt is then followed by one line each for leaving the old console, opening a console, loading the DLL and writing the prompt, and by a total.

The way the switch is consumed matters for `-start`. `floor_start(at)` receives the position before the switch, so if I only replaced the contents of `floor_state.path`, it would be handed text that still begins with `-steps`. I therefore move `at` past `-steps` and parse again from there. Whatever follows is then handled as it would be without the switch. `-exit` and `-start` still end the process before the report, so they print no timings, and the usage comment should say so.

`-dialog` is the awkward case, since `GetOpenFileNameA` returns only when somebody has made a choice. Counting that wait would swamp the total with human time. In `floor_choose` I mark a step once both DLLs are loaded and the common controls are initialised, and after the dialog has returned I place an unnamed mark. The report skips that interval, and the console steps are measured from there. The cost of drawing the dialog is lost with it, but from inside this function it cannot be told apart from the waiting.

The load result deserves a word too. Ignoring it is tolerable when only the prompt counts, but a time labelled as loading the DLL would mislead if nothing was loaded. I keep the module handle just to pick between two step names. The flow does not change: a failed load still leads to the prompt, and a failed `AllocConsole` still exits with code 2.

Without `-steps`, `floor_step` and `floor_report` return on their first test, so the console receives the same text as now. The remaining extra work is one more `lstrcmpA` and a handful of untaken branches, which should be far below the cost of opening a console. The most marks a run can take is seven, on the `-dialog` route. I give the array eight slots and let `floor_step` ignore further marks, so that a step added later cannot write past the end.

A check should pin down a few things. A plain run with a path shows the prompt and nothing below it, while a run with `-steps` shows four steps and a total equal to their sum. The values themselves vary, so only their form should be asserted. With `-steps -dialog` there is one line more, and lingering in the dialog must not raise the total. A path that does not exist should give the failure wording, and `-steps -exit` should still end with code 0. The import table is worth checking as well, since kernel32 must remain the only entry in the default build.

@@ -10,6 +10,12 @@
 //     floor.exe -start "EXE" "PATH"
 //                        starts EXE with the path and waits for it: the
 //                        least a hand-over to the twin can cost
+//     floor.exe -steps "PATH"
+//     floor.exe -steps -dialog
+//                        as without -steps, then writes below the prompt the
+//                        microseconds each step to it took, counted from the
+//                        entry point and without the user's time in the
+//                        dialog; before -exit and -start it writes nothing
 //
 // Built like the tool, without a C runtime start-up and importing kernel32
 // alone; the FLOOR_IMPORT_* definitions add one import of each DLL they
@@ -35,10 +41,21 @@
 
 #include <stddef.h>
 
+enum { FLOOR_STEPS = 8 }; // room for the marks of the longest run, -steps -dialog
+
+// The end of one step; without a name, only the place where the next begins.
+struct FloorStep {
+    const char* name;
+    LARGE_INTEGER done;
+};
+
 struct FloorState {
     char path[MAX_PATH * 4];
     OPENFILENAMEA dialog;
     void* volatile imported; // an imported function's address lands here, never called
+    bool timed;              // started with -steps
+    int steps;               // how many of `step` are taken
+    FloorStep step[FLOOR_STEPS];
 };
 
 static FloorState floor_state;
@@ -64,6 +81,55 @@
     WriteConsoleA(out, text, n, &done, nullptr);
 }
 
+// Marks the end of the step `name`, or with nullptr a place to count the
+// next step from. Does nothing without -steps.
+static void floor_step(const char* name) {
+    if (!floor_state.timed || floor_state.steps == FLOOR_STEPS) return;
+    FloorStep* step = &floor_state.step[floor_state.steps++];
+    step->name = name;
+    QueryPerformanceCounter(&step->done);
+}
+
+// One line of the report, the number right-aligned in ten columns. Written
+// by hand: wsprintfA would import user32, printf a C runtime.
+static void floor_write_step(HANDLE out, DWORD microseconds, const char* name) {
+    char digits[11];
+    digits[sizeof digits - 1] = 0;
+    for (size_t at = sizeof digits - 1; at-- > 0;) {
+        bool shown = microseconds || at == sizeof digits - 2;
+        digits[at] = shown ? (char)('0' + microseconds % 10) : ' ';
+        microseconds /= 10;
+    }
+    floor_write(out, digits);
+    floor_write(out, " us  ");
+    floor_write(out, name);
+    floor_write(out, "\r\n");
+}
+
+// The named steps and their total, below the prompt. MulDiv spares a 32-bit
+// build the 64-bit division, for which it would need a support library.
+static void floor_report(HANDLE out) {
+    if (!floor_state.timed) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    DWORD total = 0;
+    floor_write(out, "\r\n");
+    for (int i = 1; i < floor_state.steps; i++) {
+        const FloorStep* step = &floor_state.step[i];
+        if (!step->name) continue;
+        LONGLONG ticks = step->done.QuadPart - step[-1].done.QuadPart;
+        LONGLONG second = frequency.QuadPart;
+        while (ticks > MAXLONG || second > MAXLONG) {
+            ticks >>= 1;
+            second >>= 1;
+        }
+        DWORD took = MulDiv((int)ticks, 1000000, (int)second);
+        total += took;
+        floor_write_step(out, took, step->name);
+    }
+    floor_write_step(out, total, "total");
+}
+
 // The open dialog as the tool shows it, the common controls initialised
 // first; the chosen path goes to floor_state.path. Both DLLs are loaded
 // here, not imported: the command-line floor must not pay for them.
@@ -73,6 +139,7 @@
     FARPROC open = GetProcAddress(LoadLibraryA("comdlg32.dll"), "GetOpenFileNameA");
     if (!init || !open) ExitProcess(4);
     reinterpret_cast<decltype(&InitCommonControls)>(reinterpret_cast<void (*)(void)>(init))();
+    floor_step("load comctl32 and comdlg32");
     OPENFILENAMEA* record = &floor_state.dialog;
     record->lStructSize = offsetof(OPENFILENAMEA, pvReserved);
     record->lpstrFilter = "DLL Files\0*.dll\0";
@@ -83,6 +150,7 @@
     if (!reinterpret_cast<decltype(&GetOpenFileNameA)>(reinterpret_cast<void (*)(void)>(open))(
             record))
         ExitProcess(5);
+    floor_step(nullptr); // the user's time is not the program's
 }
 
 // Starts the command line that follows "-start" in `arguments` and ends
@@ -123,14 +191,25 @@
 #endif
     char skipped[MAX_PATH * 4];
     const char* at = floor_argument(GetCommandLineA(), skipped, sizeof skipped); // the exe
-    floor_argument(at, floor_state.path, sizeof floor_state.path);
+    const char* rest = floor_argument(at, floor_state.path, sizeof floor_state.path);
+    if (lstrcmpA(floor_state.path, "-steps") == 0) {
+        floor_state.timed = true;
+        floor_step(nullptr);
+        at = rest; // what follows is read as it is without -steps
+        floor_argument(at, floor_state.path, sizeof floor_state.path);
+    }
     if (lstrcmpA(floor_state.path, "-exit") == 0) ExitProcess(0);
     if (lstrcmpA(floor_state.path, "-dialog") == 0) floor_choose();
     if (lstrcmpA(floor_state.path, "-start") == 0) floor_start(at);
     FreeConsole();
+    floor_step("leave the old console");
     if (!AllocConsole()) ExitProcess(2);
-    LoadLibraryExA(floor_state.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    floor_step("open a console");
+    HMODULE dll = LoadLibraryExA(floor_state.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    floor_step(dll ? "load the DLL" : "fail to load the DLL");
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     floor_write(out, "\r\nEnter the function to call: ");
+    floor_step("write the prompt");
+    floor_report(out);
     Sleep(INFINITE);
 }
